A TWorkbookCells object is meant to stand for the sheet that was current when it was built, yet only part of it does. The cell readings stay on that sheet, while MaxRow, MaxCol and DeleteColumn follow whichever sheet the book has current at the moment of the call. After a sheet switch a reader can therefore walk one sheet with another's bounds, or delete a column from the wrong one. All of these should work on the object's own sheet, and the book's current sheet should be unchanged after a deletion. Deleting a column outside the sheet's limits should do nothing.

The comment at the top of the file says that the sheet number is taken once, in the constructor. Text, ValueText and Amount honour that, because each passes FSheet to the book along with the row and column. MaxRow, MaxCol and DeleteColumn do not. They call FBook.LastRow(), FBook.LastCol() and FBook.DeleteRange(), which take no sheet number, and the book documents the first two as properties of its current sheet.

As long as nothing switches the book's current sheet after the object is built, the two notions of "the sheet" coincide and everything agrees. Once the current sheet changes, the object splits in two: its cells come from one sheet and its extent from another. Nothing signals this, because both halves return plausible integers and texts.

Take a book whose sheet 1 ends at column 12 and whose sheet 2 ends at column 3. I build the object while sheet 1 is current and then the book switches to sheet 2. Today MaxCol() returns 3, while Text(1, 8) still reads sheet 1, so a loop bounded by MaxCol() misses columns 4 to 12. With the new lines MaxCol() asks SheetData(1) and returns 12, which matches what Text reads.

DeleteColumn is the worse case, since it changes data. In the same state, DeleteColumn(5) removes column 5 of sheet 2 and leaves sheet 1 as it was. The statement workbook reader compares Area(...).Col2 with MaxCol() in a loop and passes Area(...).Col1 to DeleteColumn, so it combines pinned and unpinned answers in one step. I have no evidence that it switches sheets in between, but the class should not depend on that.

For the two extents the remedy is direct. SheetData(n) hands out the storage of any sheet, and TF1Sheet has its own LastRow() and LastCol(). Area already reaches the merges through SheetData(FSheet), so this is the file's existing way of reading a sheet. The book's versions probably forward to the same functions for the current sheet, so the numbers should be the same whenever the sheet has not changed. That equality is worth checking, because the readers' loops depend on it.

Deletion has no such route. SheetData returns a const sheet, and DeleteRange is offered for the current sheet alone, so the object has to make its sheet current, delete, and switch back. I put this into a small scope class, TCurrentSheet, rather than into three statements in DeleteColumn. The engine reports bad arguments by throwing EF1Error, and the previous sheet must come back on that path too.

TCurrentSheet calls SetSheet only when the sheets differ. SetSheet may well have side effects, such as a signal or a change in the tabs' selected flags, and the ordinary case where the object's sheet is already current should not incur them. The destructor compares again before it restores. A column deletion does not change the number of sheets, so the number it goes back to still exists at that point.

An alternative is to store nothing and let every method follow the current sheet. That would be consistent as well, but it contradicts the file's own comment and would change what Text and Amount return after a switch. Another is to call SetSheet(FSheet) at the start of each method, which would make mere reading move the book's current sheet under whoever else is using it. Pinning the three stragglers is the smaller and more predictable choice.

What is pinned is a sheet number, not a sheet. If someone inserts a sheet before it, the number denotes a different sheet, exactly as it already does for Text and Amount. I leave that alone, since the aim is for all methods to agree with each other and none of them can follow a moved sheet today.

The limits of a sheet need the same consistency. The four-part test on row and column is written out in Text, in ValueText and, inverted, in Amount, while Area checks only the lower bounds and DeleteColumn checks nothing. I gather the test in InSheet and use it in all five. For Area the result should not change: a merged range lies within the sheet, so a position past row 65536 or column 256 should have no merge to find and stands for itself either way.

DeleteColumn is where the missing check matters. The book treats -1 as a column bound to mean whole rows, so DeleteColumn(-1) asks for a block across every column, and with ShiftCols that probably empties the sheet. Left subtracts one from the first column of an area, and from column 0, where a position stands for itself, it arrives at exactly -1. With the check, DeleteColumn(-1), DeleteColumn(0) and DeleteColumn(257) return without touching the book, whereas a column from 1 to 256 is deleted as before.

ValueText and Amount both resolve an area, read its top-left cell and treat positions outside the limits as blank. I move the last two steps into ValueAt, which returns a default TF1CellValue outside the limits, and that value has the kind Empty. ValueText then reaches its existing Empty case and returns an empty QString, as its early return does now. Text keeps its early return, because it needs the displayed text and not the value.

Amount becomes a switch over the kind, like ValueText, and each outcome is preserved. A number comes back as it is with ok true. A text goes to ParseAmount, and a boolean or an error goes to ParseAmount through its displayed text. For example, Amount(3, 0, &ok) today skips the whole block and returns 0 with ok true; with the new lines ValueAt yields Empty and the Empty case returns the same 0 with ok true. The pointer ok may still be null, so both places that write to it keep the test.

A test should build a book of two sheets with different extents, create the object on the first, switch to the second and check MaxRow, MaxCol and a text together. It should then call DeleteColumn and check that the first sheet lost the column, the second is intact and Sheet() still returns 2. A second case should call DeleteColumn with -1, 0 and 257 and find the cells unchanged. Amount deserves one check per value kind, plus one outside the limits, because its control flow is rearranged.

@@ -2,8 +2,11 @@
  * Turns positions on a sheet into texts and amounts, treating a merged range as one cell. Area
  * resolves a row and column to the range that holds them, and the reading methods take the value
  * of its top-left cell. Amount hands text cells to ParseAmount, while Right, Left and RowBelow
- * step past whole areas. The sheet number is taken once, in the constructor, and the book is held
- * by reference, so it must outlive this object.
+ * step past whole areas. The sheet number is taken once, in the constructor, and every method
+ * works on that sheet, whichever one is the book's current sheet later. DeleteColumn, which the
+ * book offers for its current sheet only, switches to the sheet and back. A position outside the
+ * limits of a sheet reads as an empty cell. The book is held by reference, so it must outlive
+ * this object.
  */
 #include "engine/interchange/uWorkbookCells.h"
 
@@ -15,6 +18,47 @@
 #include <cmath>
 
 namespace Interchange {
+
+namespace {
+
+// Whether a position lies within the limits of a sheet; Left and Right can step past them.
+bool InSheet(int row, int col)
+{
+    return row >= 1 && col >= 1 && row <= F1::MaxRow && col <= F1::MaxCol;
+}
+
+// The value of an area's top-left cell on the given sheet; outside the limits an empty one.
+TF1CellValue ValueAt(const TF1Book61& book, int sheet, const TF1Range& area)
+{
+    if (!InSheet(area.Row1, area.Col1))
+        return TF1CellValue();
+    return book.CellValue(sheet, area.Row1, area.Col1);
+}
+
+// Makes a sheet the book's current one for the life of this object, for the operations that the
+// book offers on its current sheet only. The previous sheet comes back even after an exception.
+class TCurrentSheet
+{
+public:
+    TCurrentSheet(TF1Book61& book, int sheet) : FBook(book), FPrevious(book.Sheet())
+    {
+        if (sheet != FPrevious)
+            FBook.SetSheet(sheet);
+    }
+    ~TCurrentSheet()
+    {
+        if (FBook.Sheet() != FPrevious)
+            FBook.SetSheet(FPrevious);
+    }
+    TCurrentSheet(const TCurrentSheet&) = delete;
+    TCurrentSheet& operator=(const TCurrentSheet&) = delete;
+
+private:
+    TF1Book61& FBook;
+    int FPrevious;
+};
+
+}  // namespace
 
 double ParseAmount(const QString& text, bool* ok)
 {
@@ -52,18 +96,19 @@
 
 int TWorkbookCells::MaxRow() const
 {
-    return FBook.LastRow();
+    return FBook.SheetData(FSheet).LastRow();
 }
 
 int TWorkbookCells::MaxCol() const
 {
-    return FBook.LastCol();
+    return FBook.SheetData(FSheet).LastCol();
 }
 
 TF1Range TWorkbookCells::Area(int row, int col) const
 {
-    // Left can step to column 0; such a position has no merge to look up and stands for itself.
-    if (row >= 1 && col >= 1)
+    // Left can step to column 0 and Right past the last column; such a position has no merge to
+    // look up and stands for itself.
+    if (InSheet(row, col))
         if (const TF1Range* m = FBook.SheetData(FSheet).MergeAt(row, col))
             return *m;
     return TF1Range(row, col, row, col);
@@ -71,7 +116,7 @@
 
 QString TWorkbookCells::Text(int row, int col) const
 {
-    if (row < 1 || col < 1 || row > F1::MaxRow || col > F1::MaxCol)
+    if (!InSheet(row, col))
         return QString();
     const TF1Range a = Area(row, col);
     return FBook.DisplayText(FSheet, a.Row1, a.Col1);
@@ -79,10 +124,8 @@
 
 QString TWorkbookCells::ValueText(int row, int col) const
 {
-    if (row < 1 || col < 1 || row > F1::MaxRow || col > F1::MaxCol)
-        return QString();
     const TF1Range a = Area(row, col);
-    const TF1CellValue v = FBook.CellValue(FSheet, a.Row1, a.Col1);
+    const TF1CellValue v = ValueAt(FBook, FSheet, a);
     switch (v.Kind) {
     case F1::ValueKind::Empty:
         return QString();
@@ -100,23 +143,22 @@
 
 double TWorkbookCells::Amount(int row, int col, bool* ok) const
 {
-    // A position outside the sheet's limits ends like an empty cell: 0 with ok true.
-    if (row >= 1 && col >= 1 && row <= F1::MaxRow && col <= F1::MaxCol) {
-        const TF1Range a = Area(row, col);
-        const TF1CellValue v = FBook.CellValue(FSheet, a.Row1, a.Col1);
-        if (v.Kind == F1::ValueKind::Number) {
-            if (ok)
-                *ok = true;
-            return v.Number;
-        }
-        if (v.Kind == F1::ValueKind::Text)
-            return ParseAmount(v.Text, ok);
-        if (v.Kind != F1::ValueKind::Empty)
-            return ParseAmount(Text(row, col), ok);
+    const TF1CellValue v = ValueAt(FBook, FSheet, Area(row, col));
+    switch (v.Kind) {
+    case F1::ValueKind::Empty:
+        // A position outside the sheet's limits ends here too: 0 with ok true.
+        if (ok)
+            *ok = true;
+        return 0;
+    case F1::ValueKind::Number:
+        if (ok)
+            *ok = true;
+        return v.Number;
+    case F1::ValueKind::Text:
+        return ParseAmount(v.Text, ok);
+    default:
+        return ParseAmount(Text(row, col), ok);
     }
-    if (ok)
-        *ok = true;
-    return 0;
 }
 
 // For an area of rows 2-3 and columns 4-6, (3, 5) becomes (2, 7): the row also moves up to the
@@ -142,6 +184,10 @@
 
 void TWorkbookCells::DeleteColumn(int col)
 {
+    // The book reads a column of -1 as whole rows, so a column outside the limits stops here.
+    if (!InSheet(1, col))
+        return;
+    const TCurrentSheet current(FBook, FSheet);
     FBook.DeleteRange(1, col, F1::MaxRow, col, F1::ShiftCols);
 }
 
